When the two images on the control-point page are not linked and have fewer than two control points between them, their mapping always counts as unreliable. That holds even if the project has just been optimised and both images are joined through a third one by plenty of points. Such a pair is placed well by the project's own alignment, so the mapping should then count as reliable. It must stay unreliable if the project's alignment is out of date, or if the images are joined only by single points or by points excluded from optimisation.

Prepare decides m_Reliable in two steps. Under the read lock it sets the flag from IsInSameLinkedGroup, so linked images are trusted at once. After the lock is released, an unlinked pair with at least two control points goes through the small optimisation, and m_Reliable becomes the result of RunOwnOptimizer. An unlinked pair with fewer than two points skips that branch and keeps false. The comment above the condition says so: the pair can still be mapped, but counts as unreliable.

That is too strict for a common situation. In a row of photographs, images 0 and 2 often share little or no overlap and so have no points of their own, while both are well tied to image 1. Once the whole project has been optimised, the orientations that AssignImagePair copies into the pair are already good. The predicted position in the other image is then usable, yet it is flagged as a guess. MainFrameControlPoints.cpp receives the flag together with the mapped point, so a wrong false probably reaches the user as a weaker prediction than the project justifies.

What I need is a test for whether the project's own alignment really places the two images relative to each other. Two conditions matter. The alignment must be current, which hasBeenOptimized records. There must also be a path of connections from left to right, because an optimiser run says nothing about how two separate groups of images lie to each other. hasBeenOptimized alone is therefore not enough: a project made of two unconnected halves can carry that flag too.

HasDisconnectedImages would be the shortest check, but it judges the whole project, so one stray image would spoil every pair. GetConnectedImageGroups is closer, but it probably accepts a single point as a connection. One point leaves the rotation about it open, which is why the present code asks for two points before it optimises a pair. I want the same threshold along the path, so I take the matrix from GetControlPointCountMatrix, zero the weak cells and pass the rest to FindConnectedImageGroups. A link counts 4 in that matrix, so linked neighbours pass the threshold of two without special treatment. The threshold becomes a named constant shared by both decisions.

Images with useControlPoints switched off need care. Their points take no part in the optimisation, so a path through them proves nothing, however many points there are. A link is different, because linked images share their orientation values whether or not their points are used. When either image of a cell is excluded, IsFirmConnection therefore keeps the connection only if IsInSameLinkedGroup confirms it. The count is checked first, so this extra query is made only for cells that already hold at least two.

Take three unlinked images with five points between 0 and 1, five between 1 and 2 and none between 0 and 2, in a project that is optimised. For left 0 and right 2 the pair has no control points, so today the optimiser is skipped and m_Reliable stays false. With the new check the matrix is 0 5 0, 5 0 5, 0 5 0. Every 5 survives, all three images should fall into one group, and m_Reliable becomes true. The warp parameters are the same in both cases, because the pair is still not optimised. If only one point joins 1 and 2, those two cells become 0, image 2 stands apart and the result is false, as it is today.

A pair with two or more points of its own keeps its present path, including when RunOwnOptimizer returns false. I do not fall back to the project's alignment there: points that cannot be fitted are evidence against the pair, and the project may have been optimised with those same points. A two-image project with no point or a single one also stays unreliable, since its only connection falls below the threshold.

The new check has to run inside the locked block, because it reads the live project's images and points. The nested read brackets that the project's own queries probably take are harmless, as the lock admits readers even while writers wait. The matrix grows with the square of the image count, but it is built only when the pair is neither linked nor able to align by its own points, and a valid cache returns before any of this. The comment on the lock speaks only of copying, so it has to change, as does the file's opening comment. It remains to be checked that the page invalidates the mapping when an optimisation sets hasBeenOptimized without moving any image.

Tests should pin down the three-image chain in both outcomes: reliable with five points on each side, unreliable with a single point on one side. The same chain should be unreliable with hasBeenOptimized cleared, and again with useControlPoints off for the middle image. A further case with a linked pair inside the chain would show that links carry the connection. One of the reliable cases should also compare the warp parameters with the project's images, to show that the orientations remain the project's own.

@@ -1,6 +1,8 @@
 /*
- * Copies two images into a private project, aligns them there if they are not linked, and keeps
- * their warp parameters. Map works from those parameters alone, so it needs a successful Prepare
+ * Copies two images into a private project, aligns them there if they are not linked but share
+ * enough control points, and keeps their warp parameters. With too few points of their own the
+ * images stay as the project has them, which is reliable when the project's alignment joins them.
+ * Map works from the kept parameters alone, so it needs a successful Prepare
  * first. After an Invalidate, Map fails until Prepare has run again.
  */
 #include "TorxPairMapping.h"
@@ -10,9 +12,15 @@
 #include "TorxProject.h"
 #include "TvkPointMapping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int kEquirectangular = 2;
+// A single point leaves the rotation about it open.
+constexpr int kMinConnectingPoints = 2;
 
 // Only the second image turns: the first holds the pair in place.
 void PrepareSmallOptimisation(TorxProject& pair)
@@ -36,6 +44,45 @@
         image.useControlPoints = true;
     }
 }
+
+bool CanAlignByOwnPoints(const TorxProject& pair)
+{
+    return static_cast<int>(pair.controlPoints.size()) >= kMinConnectingPoints;
+}
+
+// Whether points or a link fix how the two images lie to each other; count is their cell of the
+// project's control-point count matrix, where a link alone exceeds the minimum.
+bool IsFirmConnection(TorxProject& project, int first, int second, int count)
+{
+    if (count < kMinConnectingPoints)
+        return false;
+    if (project.images[first]->useControlPoints && project.images[second]->useControlPoints)
+        return true;
+    // Points left out of the optimisation prove nothing, but a link still holds.
+    return project.IsInSameLinkedGroup(first, second);
+}
+
+// Whether the project's own alignment is current and a chain of firm connections joins the two
+// images. The caller holds the project's read lock.
+bool IsAlignedInProject(TorxProject& project, int left, int right)
+{
+    if (!project.hasBeenOptimized)
+        return false;
+    const int count = project.GetImageCount();
+    std::vector<int> matrix;
+    project.GetControlPointCountMatrix(matrix);
+    std::size_t cell = 0;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column, ++cell)
+            if (!IsFirmConnection(project, row, column, matrix[cell]))
+                matrix[cell] = 0;
+    std::vector<std::vector<int>> groups;
+    TorxProject::FindConnectedImageGroups(count, matrix, groups);
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+        return std::find(group.begin(), group.end(), left) != group.end() &&
+               std::find(group.begin(), group.end(), right) != group.end();
+    });
+}
 } // namespace
 
 TorxPairMapping::TorxPairMapping() : m_PairProject(std::make_unique<TorxProject>(false)) {}
@@ -50,8 +97,8 @@
         return;
     TorxProject& pair = *m_PairProject;
     {
-        // The lock covers only the copying; the optimiser below works on the private pair after
-        // its release.
+        // The lock covers only the copying and the look at the project's own alignment; the
+        // optimiser below works on the private pair after its release.
         TbqReadLocker lock(&project);
         if (!project.IsImageIndex(left) || !project.IsImageIndex(right))
             return;
@@ -61,10 +108,12 @@
         pair.crop = project.crop;
         pair.AssignImagePair(project, left, right, true);
         m_Reliable = project.IsInSameLinkedGroup(left, right);
+        if (!m_Reliable && !CanAlignByOwnPoints(pair))
+            m_Reliable = IsAlignedInProject(project, left, right);
     }
-    // With fewer than two control points the optimiser is skipped: the pair can still be mapped,
-    // but counts as unreliable.
-    if (!m_Reliable && pair.controlPoints.size() >= 2)
+    // With too few control points the optimiser is skipped: the pair is mapped as the project has
+    // it, and counts as unreliable unless the project's alignment joins the two images.
+    if (!m_Reliable && CanAlignByOwnPoints(pair))
     {
         PrepareSmallOptimisation(pair);
         m_Reliable = TorxDataUnit::RunOwnOptimizer(nullptr, pair, false);
